Reading a window's text into a CString always sends the window two messages, one for the length and one for the text. Most texts are short captions, labels and field contents, for which the length query is wasted work, and code that reads texts while painting or handling input pays for it on every call. A short, non-empty text should cost one message. An empty text should cost no more than it does today. A long text must still arrive whole, at the price of at most one extra read. Windows that report their length correctly must give the same strings as before.

CWnd::GetWindowText(CString&) starts with GetWindowTextLength and only then calls ::GetWindowTextW with a buffer of that size. For a window of the same process, each of these calls goes through the window procedure, as WM_GETTEXTLENGTH and WM_GETTEXT. Subclassed windows make this dearer, because the framework's dispatch probably searches the message maps before the original procedure gets the message. The hyperlink control reads its own text through this overload, so the cost falls on our own controls too.

The length is needed only to size the buffer. If a buffer of reasonable size is already there, the text call alone answers both questions, because it returns the number of characters copied. When that count is clearly below the capacity, the text is whole and the length query would add nothing. So I read first into a fixed array on the stack, and fall back to the length query only when that read does not settle the matter.

I choose 256 characters including the terminator. That covers captions, labels and most edit fields, and 512 bytes on the stack are harmless. Calling rString.GetBuffer(255) directly would also save the message, but it would make a five-letter label grow the string's storage to 255 characters. Copying from the stack buffer lets me ask GetBuffer for exactly the characters that arrived. The copy is done with std::wmemcpy, so the file includes cwchar.

Caching the text in the CWnd object would save even more, but it is not safe. Any code can change the text with ::SetWindowTextW on the bare handle, and the user can type into an edit control, so a cached string could be stale. It would also need a new member in the class, and I want this to stay inside one source file.

The delicate point is deciding when the first read is whole. A full buffer gives 255 characters, and a text of exactly 255 looks the same as a longer one that was cut. Some controls may also stop slightly early, for example to avoid splitting a carriage return and line feed. I therefore accept a count only when it is below 256 - 4, which is 252. Counts from 252 to 255 take the old path; that costs an extra read for a few lengths but does not risk a truncated string.

A count of 0 is ambiguous as well. It can mean an empty text, or a window that refuses a buffer it considers too small. So the helper does not accept 0, and the caller asks for the length. If the length is 0, the string is emptied and the function returns, which makes two messages, the same number as today. If the length is not 0, the full read follows with a buffer of the right size. The test is copied <= 0, so an odd negative result also goes to the old path.

Take a label with the text "Total". Today GetWindowTextLength returns 5, GetBuffer gets 5 and ::GetWindowTextW gets 6, which makes two messages. With the first read, ::GetWindowTextW gets 256 and returns 5. Since 5 is above 0 and below 252, the five characters are copied and the function returns after one message.

Now take a text of 300 characters. Today the length call returns 300 and the read gets a count of 301. In the new flow the first read returns 255, the helper gives FALSE without touching rString, and then the same length call and the same read with 301 follow. That is three messages instead of two, but the extra one copies at most 255 characters, which is little beside the full copy. Short texts are far more common in a user interface, so I accept this trade.

One result can differ. A window whose WM_GETTEXTLENGTH answer is smaller than its real text gets that text cut today, since the read is limited to length + 1. If such a text is short, it now arrives whole. The system's own controls do not report too small a length, so this concerns only custom windows that handle WM_GETTEXT but not the length message. I see no reason to preserve the cut.

Tests should pin the boundaries: texts of 0, 1, 251, 252, 255, 256 and several thousand characters, each compared with what was set. The CString should hold a longer old value before the call, so that leftover characters would show, above all in the empty case. A window that counts WM_GETTEXTLENGTH and WM_GETTEXT can check that "Total" takes one message and an empty text takes two. A window that returns 0 for a buffer that is too small would cover the remaining path.

@@ -1,5 +1,6 @@
 // CWnd's thin operations on its window.
 #include <afxwin.h>
+#include <cwchar>
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
@@ -37,6 +38,15 @@
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)); }
 
 namespace {
+
+// Room for the first read of a window's text, terminator included. Captions, labels and most edit
+// fields fit, so a single message brings the whole text.
+constexpr int kShortTextSize = 256;
+
+// A text that ends this close to the end of that room may have been cut: a full buffer looks the
+// same as a longer text, and a control may stop a little early so as not to split a pair of
+// characters. Such a text is read again at its full length.
+constexpr int kCutMargin = 4;
 
 // Removal comes before adding, so a bit named in both ends up set: style 6, remove 2, add 3 gives
 // 4 and then 7. FALSE means that nothing changed.
@@ -58,6 +68,23 @@
     return TRUE;
 }
 
+// Reads the window's text with one message and stores it in rString if it is certainly whole.
+// FALSE leaves rString as it was: either nothing came, or so much that the text may be cut.
+BOOL ReadShortText(HWND hWnd, CString& rString)
+{
+    wchar_t text[kShortTextSize];
+    const int copied = ::GetWindowTextW(hWnd, text, kShortTextSize);
+    // 0 is not taken for an empty text here, since a window may also refuse a buffer that is too
+    // small for it.
+    if (copied <= 0 || copied >= kShortTextSize - kCutMargin)
+        return FALSE;
+    // The string is asked only for the characters that arrived, so a short label does not make it
+    // grow to the size of the stack buffer.
+    std::wmemcpy(rString.GetBuffer(copied), text, static_cast<size_t>(copied));
+    rString.ReleaseBuffer(copied);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -125,7 +152,15 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
+    // Asking for the length costs a message of its own, which most texts do not need.
+    if (ReadShortText(m_hWnd, rString))
+        return;
     const int length = GetWindowTextLength();
+    // The text is really empty, so a second read would bring nothing.
+    if (length == 0) {
+        rString.Empty();
+        return;
+    }
     // GetBuffer is asked for characters without the terminator, while GetWindowTextW counts it,
     // hence length + 1.
     const int copied = ::GetWindowTextW(m_hWnd, rString.GetBuffer(length), length + 1);
